The tests for dbmUpdateValue and dbmIsSubsetEq pick the reset clock and the altered matrix entry at random, so some positions may never be exercised. A mistake confined to one column or one entry could pass unnoticed. For dimensions up to 40, please cover every resettable clock, and every entry between the first and the last of the matrix, while keeping the random rounds.

The reset test runs 3000 rounds, and each round draws dim from 2 to 40 and x from 1 to dim - 1. Those ranges hold 780 combinations, but the draw does not treat them evenly. With dim 40, a particular x comes up with a chance of about 1 in 1521 per round, so I expect only about two visits in 3000 rounds. Each such combination therefore has roughly a one in seven chance of never being tried.

The inclusion test has a bigger gap. Its comment promises a difference in a single entry "wherever it lies", but it runs 4000 rounds. Between the first and the last entry, the matrices of dimensions 2 to 40 have 22061 places in total. One altered entry per round cannot reach them all. This matters because both operations probably handle several entries at a time. Mistakes in such code tend to sit at the edge of a group or in the remainder, which means at specific positions.

Raising the round counts would only make a miss less likely, and the large dimensions would need far more rounds than the small ones. I prefer to enumerate the positions and leave the random rounds in place, since they still vary the zones more widely. The reset sweep gets its own generator, so the rounds seeded with 8 draw exactly what they draw today. It uses one zone per dimension and a fresh value for each x, and it compares the whole matrix with the result of referenceUpdateValue. The inclusion sweep becomes a separate test, because it needs no reference loop: the expected answer follows from how the pair is built.

That pair is a zone and a copy in which entry k is lowered by 1. A smaller raw bound is tighter, so the zone must not be included in the copy, while the copy must still be included in the zone. Checking both directions also catches a comparison that merely tests for equality. Lowering works for infinite entries too: dbmInfinity is 2147483646, and the copy then holds 2147483645, which is still smaller. The entry is restored before the next k, so each failure points to a single place. The first and last entries are left out, and I do not want the test to claim anything about them. Dimension 1 has no place in between, so there only the inclusion of a zone in an equal copy is checked.

Take dim 40 and x = 39 as an example. Today that reset is checked only if the draw happens to produce it; with the sweep it is always checked once before the random rounds. Likewise, for dim 40 and entry 1598, the last place before the final entry, dbmIsSubsetEq must now answer false for the zone against the lowered copy and true the other way round. Failure messages should give the dimension and the position. The comment on the random inclusion test should say "at a random place", because full coverage of positions is the job of the sweep.

@@ -46,6 +46,18 @@
 TEST(DbmRows, UpdateValueMatchesTheEntryLoops)
 {
     std::mt19937 rng(8);
+    // Every clock of every dimension once, then random picks of both.
+    std::mt19937 sweepRng(10);
+    for (uint32_t dim = 2; dim <= 40; ++dim) {
+        const Matrix zone = randomZone(dim, sweepRng);
+        for (uint32_t x = 1; x < dim; ++x) {
+            const int32_t value = int32_t(sweepRng() % 50);
+            Matrix expected = zone, got = zone;
+            referenceUpdateValue(expected, dim, x, value);
+            dbmUpdateValue(got.data(), dim, x, value);
+            ASSERT_EQ(got, expected) << "dim " << dim << " x " << x << " value " << value;
+        }
+    }
     for (int round = 0; round < 3000; ++round) {
         const uint32_t dim = 2 + uint32_t(rng() % 39);
         const Matrix zone = randomZone(dim, rng);
@@ -58,10 +70,30 @@
     }
 }
 
+TEST(DbmRows, InclusionSeesEachEntryAlone)
+{
+    // A copy with one entry tightened, at every place between the first and
+    // the last entry: the copy is included in the zone, not the zone in it.
+    std::mt19937 rng(11);
+    for (uint32_t dim = 1; dim <= 40; ++dim) {
+        const Matrix zone = randomZone(dim, rng);
+        Matrix tighter = zone;
+        ASSERT_TRUE(dbmIsSubsetEq(zone.data(), tighter.data(), dim)) << "dim " << dim;
+        for (std::size_t k = 1; k + 1 < zone.size(); ++k) {
+            tighter[k] = zone[k] - 1;
+            ASSERT_FALSE(dbmIsSubsetEq(zone.data(), tighter.data(), dim))
+                << "dim " << dim << " entry " << k;
+            ASSERT_TRUE(dbmIsSubsetEq(tighter.data(), zone.data(), dim))
+                << "dim " << dim << " entry " << k;
+            tighter[k] = zone[k];
+        }
+    }
+}
+
 TEST(DbmRows, InclusionMatchesTheEntryLoop)
 {
     // Pairs of a zone and a copy with one entry moved either way (mostly a
-    // difference in a single entry, wherever it lies), and unrelated zones.
+    // difference in a single entry, at a random place), and unrelated zones.
     std::mt19937 rng(9);
     int included = 0;
     for (int round = 0; round < 4000; ++round) {
